The pool tests check refusals mostly with input that is plainly wrong: a foreign pointer, null, a handle index far out of range. Input that only just misses is hardly covered. Please pin down what the pool answers for the slots on either side of a live element, an address inside an element, the first index past the slots, a handle guessed for a freed slot, a retired element that is removed twice, and a capacity whose storage just exceeds 32 bits. Off-by-one mistakes and stale owners produce exactly such input. The pool's behaviour should stay as it is.

The tests already show that the pool refuses bad calls, but most of the bad input is far from anything valid. An `Item` on the stack lies outside the storage altogether, and index 7 is well past the slots of a pool created with capacity 1. A comparison that is wrong by one would still refuse such values. The cases I want are those where a pointer, handle or capacity passes most of the checks and fails only the last relevant one.

For `remove`, the neighbours of `mine` are the natural candidates. `mine` is the first element handed out, and elements are handed out from the last one down, so `mine + 1` is the address just past the storage and `mine - 1` is an aligned slot that was never handed out. The first must be refused with `own(ptr)`, the second with `isLive(index)`. These are different refusals, so I take both texts together and then check that `numUsed()` is still 1. The existing double remove of `mine` follows directly and starts from an empty assertion list.

For handles, the present check after `pool.remove(first)` tries only the old handle. A handle is an index plus a generation, and the generation kept for a free slot is even. If `resolve` compared generations without rejecting even ones, a guessed handle that carried the current number would return a free element. The old handle cannot reveal that. With a first generation of 1, the slot moves to 4 on removal, so `PoolHandle{handle.index, 4}` is the interesting value.

I prefer a short range of generations to the literal 4. Going from 0 to `handle.generation + 4` tries 0 to 5 in this example, which includes the current even number and the odd one the slot gets next. Every one of them must give null while the slot is free. The test then states the property that matters, namely that no nearby number resolves, and does not depend on the exact step by which removal advances the generation.

The index bound needs a similar value. `PoolHandle{7, fresh.generation}` stays as it is, and I add `pool.slotCount()` as the index. Without the spare slots kept under AddressSanitizer that value is 1, so it is the first index that names no slot. A `>` in place of `>=` in `resolve` would let it through to a read past the generation array. In a plain build that read could still happen to miss, so the case is probably most reliable in a sanitized build.

An address inside an element is another near miss. It lies in the storage and rounds down to the index of a live slot, so only the comparison with the start of the element refuses it. The `remove` test covers misalignment already, but `handleOf`, `retire` and `isRetired` are tried only with `&outside` when the pointer is wrong. For one byte past `second`, `handleOf` must give generation 0. For one byte past `item`, `retire` must answer false and the handle must still resolve to `item`. Once `item` really is retired, `isRetired` must still answer false for the inner address. None of these queries asserts, so the empty list expected at the end of those tests remains correct.

Retired elements also have their own path through `remove`, because the generation advances by a different amount than for a live element. Starting at 1, it goes to 3 on retiring and to 4 on removal. The slot is then free like any other, so a second `remove(item)` must raise `isLive(index)`, and `retire(item)` must answer false. I take the assertion text on the spot, so that the final check for an empty list keeps its meaning. The later expectation that `again` equals `item` still holds, since the refused call does not touch the free slots.

Capacity 0 is tested, but the upper end is not. `create` computes the storage size in 64 bits and refuses anything above `UINT32_MAX`. I derive the smallest refused capacity from `ELEM_SIZE` and `kSpareFactor`, because a literal would be right for only one build. With a 16-byte `Item` and a spare factor of 1, it is 268435456, whose storage is 4294967296 bytes. In 32 bits that size wraps to 0, so this is also the value that a narrower calculation would wrongly accept.

For that refusal I expect false, the text `capacity * ELEM_SIZE <= UINT32_MAX`, and the log line carrying the pool's name, read through `logCapture` as the other log checks do. A refused pool should also be left clean. I therefore check that `capacity()` and `slotCount()` are 0, then create it again with capacity 1 and hand out one element. If the failed call had left storage behind, the second `create` would assert, and the closing check for an empty list would catch it.

I keep most of the cases inside the tests whose setup they share, since each needs a live, freed or retired element that is already at hand. Only the oversized capacity gets a test of its own, because it starts from a pool that has no storage. No existing expectation changes, and the comment about four refused calls stays true because the neighbouring slots are tried after it.

@@ -90,6 +90,13 @@
     // The four refused calls left the count alone; only mine is out.
     EXPECT_EQ(pool.numUsed(), 1u);
 
+    // The neighbours of mine miss it by a whole slot. mine is the last slot, so the address above it
+    // is the end of the storage; the slot below it is aligned and owned but was never handed out.
+    pool.remove(mine + 1);
+    pool.remove(mine - 1);
+    EXPECT_EQ(asserts.take(), (Texts{"own(ptr)", "isLive(index)"}));
+    EXPECT_EQ(pool.numUsed(), 1u);
+
     // A second remove of the same element would let two owners share it later.
     pool.remove(mine);
     pool.remove(mine);
@@ -158,6 +165,11 @@
     pool.remove(first);
     EXPECT_EQ(pool.resolve(handle), nullptr);
     EXPECT_EQ(pool.handleOf(first).generation, 0u) << "a free element has no handle";
+    // Nor does a guessed handle reach the free slot. The range includes the number the slot has now
+    // and the one it gets when it is handed out next.
+    for (uint32_t generation = 0; generation <= handle.generation + 4; ++generation) {
+        EXPECT_EQ(pool.resolve(PoolHandle{handle.index, generation}), nullptr) << "generation " << generation;
+    }
 
     // The same slot reused by a new object: the old handle still names the gone one.
     support::handOutFreedNext(pool, 1);
@@ -172,6 +184,10 @@
     // The generation is the current one, but the index does not name the live element, so nothing
     // resolves.
     EXPECT_EQ(pool.resolve(PoolHandle{7, fresh.generation}), nullptr);
+    EXPECT_EQ(pool.resolve(PoolHandle{pool.slotCount(), fresh.generation}), nullptr) << "the first index past the slots";
+    // An address inside the live element belongs to the pool but is not the element.
+    Item* inside = reinterpret_cast<Item*>(reinterpret_cast<char*>(second) + 1);
+    EXPECT_EQ(pool.handleOf(inside).generation, 0u);
     Item outside{};
     EXPECT_EQ(pool.handleOf(&outside).generation, 0u);
     pool.remove(second);
@@ -190,6 +206,29 @@
     pool.remove(&outside);
     EXPECT_EQ(asserts.take(), (Texts{"canObtain()", "own(ptr)"}));
     EXPECT_EQ(pool.resolve(PoolHandle{0, 1}), nullptr);
+}
+
+// The storage size has to fit 32 bits. The capacity tried is the smallest one that does not, and the
+// refused pool stays without storage, so that a later create() starts cleanly.
+TEST_F(PoolTest, CreateRefusesStorageJustBeyond32Bits) {
+    MemoryPool<Item> pool("huge");
+    const uint32_t bytesPerElement = MemoryPool<Item>::ELEM_SIZE * MemoryPool<Item>::kSpareFactor;
+    const uint32_t tooMany = UINT32_MAX / bytesPerElement + 1;
+    logCapture.start();
+    EXPECT_FALSE(pool.create(tooMany));
+    std::string out = logCapture.take();
+    EXPECT_NE(out.find("MemoryPool 'huge' failed with 'capacity * ELEM_SIZE <= UINT32_MAX'\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(asserts.take(), Texts{"capacity * ELEM_SIZE <= UINT32_MAX"});
+    EXPECT_EQ(pool.capacity(), 0u);
+    EXPECT_EQ(pool.slotCount(), 0u);
+    EXPECT_FALSE(pool.canObtain());
+
+    ASSERT_TRUE(pool.create(1));
+    Item* item = pool.obtain();
+    EXPECT_NE(item, nullptr);
+    pool.remove(item);
+    EXPECT_TRUE(asserts.take().empty());
 }
 
 // Retiring is a step between live and removed: handles stop resolving at once, but the slot stays
@@ -200,9 +239,15 @@
     Item* item = pool.obtain();
     const PoolHandle handle = pool.handleOf(item);
 
+    // An address inside the element does not retire it.
+    Item* inside = reinterpret_cast<Item*>(reinterpret_cast<char*>(item) + 1);
+    EXPECT_FALSE(pool.retire(inside));
+    EXPECT_EQ(pool.resolve(handle), item);
+
     EXPECT_TRUE(pool.retire(item));
     EXPECT_FALSE(pool.retire(item)) << "a retired element is retired once";
     EXPECT_TRUE(pool.isRetired(item));
+    EXPECT_FALSE(pool.isRetired(inside));
     EXPECT_EQ(pool.resolve(handle), nullptr);
     EXPECT_EQ(pool.handleOf(item).generation, 0u) << "no new handle for a retired element";
     EXPECT_EQ(pool.numUsed(), 1u) << "the slot stays out until it is removed";
@@ -212,6 +257,10 @@
 
     pool.remove(item);
     EXPECT_FALSE(pool.isRetired(item));
+    // From here on the slot is free like any other: it is neither removed again nor retired.
+    pool.remove(item);
+    EXPECT_EQ(asserts.take(), Texts{"isLive(index)"});
+    EXPECT_FALSE(pool.retire(item));
     support::handOutFreedNext(pool, 1);
     Item* again = pool.obtain();
     ASSERT_EQ(again, item);
